Finding out how many bytes remain behind a pointer into a registered resource walks through every resource in the registry while holding its lock, so the cost grows with every bitmap and raw resource a program registers. This lookup should stay cheap however many resources there are, and it must give the same answers as today, including after a resource is registered again with other bytes. The registry's tables should also be kept in step in one place instead of by code spread over the resource functions. Handles, error codes and returned pointers stay as they are.

knownExtent answers one question: given a pointer, how many bytes are left before the end of the registered resource it lies in. Today it takes the registry lock and loops over byHandle, testing each resource's begin and end against the pointer. A pointer inside a resource stops the loop at the match, but a pointer that belongs to no resource always costs a visit to every entry before SIZE_MAX comes back. That second case is the expensive one, and it is a perfectly normal input.

The cost matters because of who probably asks. A function that turns a bare pointer into a safe length is most likely used when drawing from DIB bits, where the caller passes only an address. The control centre alone registers a tile for each face of its page buttons, besides its backgrounds and pictures, so the registry is not tiny. While the loop runs, any other thread that needs the registry waits on the same mutex.

The cause is that the registry has no order by address. byKey is sorted by module, type and id, and byHandle is sorted by handle, which follows the order of registration. Neither says anything about where the bytes lie in memory, so a scan is all that the present tables allow. A third table, sorted by the first byte of each resource, removes that limit.

I add byAddress, which maps the first byte of a resource to the end of its bytes. Each resource owns its own vector, so the ranges never overlap. That means at most one range can hold a given pointer, and it must be the last range that begins at or before it. The lookup is therefore one upper_bound, one step back and one comparison with the stored end, which is logarithmic in the number of resources.

Take two resources, one of 100 bytes at 0x1000 and one of 50 bytes at 0x2000. For the pointer 0x101E, which is 30 bytes into the first, the present loop computes 0x1064 minus 0x101E and gives 70. With the sorted table, upper_bound lands on 0x2000, the step back reaches 0x1000, the pointer is below the end 0x1064, and the result is 70 again.

For the pointer 0x1064, one past the end of the first resource, the present loop rejects both entries and returns SIZE_MAX. The new lookup also steps back to 0x1000, finds that the pointer is not below 0x1064, and returns SIZE_MAX after looking at that one range. A pointer such as 0x0F00 lies before every range, so upper_bound gives the beginning of the table. That case has to be tested before stepping back, and it returns SIZE_MAX as well. A null pointer takes the same path.

Empty resources need a decision. The present test asks for a pointer at or after begin and before begin plus size, so a resource of size zero can never match. The data pointer of an empty vector may also be null, and several empty resources could then compete for one key. I give an empty resource no entry in byAddress at all, which keeps the answer identical and keeps null out of the table.

Registering a key again is the case that could break the new table. Today registerResource swaps in a new vector when the bytes differ, and the scan sees the change automatically because it reads the vectors themselves. A separate table would still hold the old range, and the allocator may later hand that memory to something unrelated. So the old entry must go in the same step in which the new one arrives, under the same lock.

The order inside that step is deliberate. The new vector is created and entered in byAddress while the old one is still alive, so their addresses cannot coincide. Only then is the old entry erased and the shared pointer replaced. If entering the new range fails for lack of memory, the resource still has its old bytes and its old entry. Erasing by the data pointer of an empty old vector is harmless, because no such key was ever entered.

The branch for identical bytes has to survive exactly as it is. When the bytes compare equal nothing changes, so a pointer that LockResource handed out remains valid and its entry in byAddress remains right. The handle also stays the same on every repeated registration, since only a new key takes the next number.

Three tables that must agree are a reason to stop spelling out the updates inside registerResource. I move that logic into a put member of Resources, and the lookups by key, by handle and by address become members beside it. FindResourceA, LoadResource, LockResource and SizeofResource then ask the registry a question instead of each taking the lock and searching a map. registerResource becomes a single call. The member functions take the mutex themselves, so callers of these must not already hold it, because std::mutex is not recursive.

The lookup by handle returns the shared pointer to the bytes, and null for an unknown handle. LoadResource turns that into the handle or 0, LockResource into the data pointer or nullptr, and SizeofResource into the size or 0, which matches what they return today. FindResourceA can use 0 to mean a miss because the counter for handles starts at kFirstResource. Its choice between kResourceTypeNotFound and kResourceNameNotFound still depends only on whether kind is negative.

I considered a cache of the last resource that matched. It would help repeated drawing from one picture, but a pointer outside every resource would still cause a full scan, and the cache would need the same care on replacement. Sorting byHandle by address is no option either, because the functions that take an HRSRC search it by handle. I leave files as it is, a plain map locked by its users, since it has nothing to do with addresses.

A test should register several resources of different sizes and check the extent at the first byte, in the middle, at the last byte, and for a pointer to a local array, which must give SIZE_MAX. It should then register one key again with longer bytes, lock it, and expect the new size at the new first byte with an unchanged handle. Registering identical bytes should return the same pointer from LockResource and the same extent. An empty resource placed among the others should disturb none of these answers.

@@ -30,14 +30,68 @@
 };
 
 // Registry shared by every function here and guarded by m: byKey maps (module, type, id) to a
-// handle and byHandle maps it back, both filled together by registerResource; files holds names
-// given by registerModuleFile.
+// handle, byHandle maps it back, and byAddress maps the first byte of each resource that is not
+// empty to the end of its bytes; put keeps the three in step. find, bytesOf, extentFrom and put
+// take m themselves. files holds names given by registerModuleFile and is locked by its users.
 struct Resources {
     std::mutex m;
     std::map<std::tuple<HINSTANCE, int, int>, HRSRC> byKey;
     std::map<HRSRC, Resource> byHandle;
+    std::map<const BYTE*, const BYTE*> byAddress;
     HRSRC next = kFirstResource;
     std::map<HMODULE, std::string> files;
+
+    // The handle of a registered key; 0 when there is none.
+    HRSRC find(HINSTANCE module, int type, int id) {
+        std::lock_guard<std::mutex> hold(m);
+        auto it = byKey.find({module, type, id});
+        return it == byKey.end() ? 0 : it->second;
+    }
+
+    // The bytes behind a handle; null for a handle not in the registry.
+    std::shared_ptr<std::vector<BYTE>> bytesOf(HRSRC h) {
+        std::lock_guard<std::mutex> hold(m);
+        auto it = byHandle.find(h);
+        return it == byHandle.end() ? nullptr : it->second.bytes;
+    }
+
+    // The bytes from b to the end of the resource it lies in; SIZE_MAX when it lies in none.
+    // Resources never overlap, so only the last one that begins at or before b can hold it.
+    size_t extentFrom(const BYTE* b) {
+        std::lock_guard<std::mutex> hold(m);
+        auto it = byAddress.upper_bound(b);
+        if (it == byAddress.begin()) return SIZE_MAX;
+        --it;
+        return b < it->second ? static_cast<size_t>(it->second - b) : SIZE_MAX;
+    }
+
+    void put(HINSTANCE module, int type, int id, std::vector<BYTE> bytes) {
+        std::lock_guard<std::mutex> hold(m);
+        if (auto it = byKey.find({module, type, id}); it != byKey.end()) {
+            // Registered again: the resource keeps its handle and takes the new
+            // bytes in place of the old, as a module loaded anew would. The same
+            // bytes again change nothing, so what LockResource handed out stays.
+            Resource& known = byHandle.at(it->second);
+            if (*known.bytes == bytes) return;
+            auto data = std::make_shared<std::vector<BYTE>>(std::move(bytes));
+            // The old bytes are still alive here, so the two addresses differ.
+            addRange(*data);
+            byAddress.erase(known.bytes->data());
+            known.bytes = std::move(data);
+            return;
+        }
+        // New key: the next handle is taken and every map learns of the resource.
+        auto data = std::make_shared<std::vector<BYTE>>(std::move(bytes));
+        HRSRC h = next++;
+        byHandle[h] = Resource{module, type, id, data};
+        addRange(*data);
+        byKey[{module, type, id}] = h;
+    }
+
+    // Called with m held. No pointer lies in an empty resource, so it gets no entry.
+    void addRange(const std::vector<BYTE>& bytes) {
+        if (!bytes.empty()) byAddress[bytes.data()] = bytes.data() + bytes.size();
+    }
 };
 // A function-local static, so the registry is built on first use.
 Resources& resources() {
@@ -90,18 +144,8 @@
 }
 
 // Returns how many bytes of a registered resource remain from p to its end, or SIZE_MAX when p
-// lies in none of them: with 100 bytes and p 30 bytes in, it gives 70. The scan covers every
-// resource under the lock.
-size_t knownExtent(const void* p) {
-    auto& r = resources();
-    std::lock_guard<std::mutex> hold(r.m);
-    const BYTE* b = static_cast<const BYTE*>(p);
-    for (auto& [h, res] : r.byHandle) {
-        const BYTE* begin = res.bytes->data();
-        if (b >= begin && b < begin + res.bytes->size()) return static_cast<size_t>(begin + res.bytes->size() - b);
-    }
-    return SIZE_MAX;
-}
+// lies in none of them: with 100 bytes and p 30 bytes in, it gives 70.
+size_t knownExtent(const void* p) { return resources().extentFrom(static_cast<const BYTE*>(p)); }
 
 }  // namespace framework::gdi
 
@@ -112,39 +156,27 @@
     }
     // Name and type both go through resourceIdOf, so every text name becomes -1.
     int id = framework::gdi::resourceIdOf(name), kind = framework::gdi::resourceIdOf(type);
-    auto& r = resources();
-    std::lock_guard<std::mutex> hold(r.m);
-    auto it = r.byKey.find({module, kind, id});
-    if (it == r.byKey.end()) {
-        // A type that is not a number reports the type as missing; any other miss reports the
-        // name.
-        SetLastError(kind < 0 ? kResourceTypeNotFound : kResourceNameNotFound);
-        return 0;
-    }
-    return it->second;
+    HRSRC found = resources().find(module, kind, id);
+    // A type that is not a number reports the type as missing; any other miss reports the name.
+    if (!found) SetLastError(kind < 0 ? kResourceTypeNotFound : kResourceNameNotFound);
+    return found;
 }
 
 // The data handle is the resource's own: the bytes live until the resource
 // is registered again with other bytes.
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
-    auto& r = resources();
-    std::lock_guard<std::mutex> hold(r.m);
-    return r.byHandle.count(resource) ? static_cast<HGLOBAL>(resource) : 0;
+    return resources().bytesOf(resource) ? static_cast<HGLOBAL>(resource) : 0;
 }
 
 LPVOID LockResource(HGLOBAL data) {
-    auto& r = resources();
-    std::lock_guard<std::mutex> hold(r.m);
-    auto it = r.byHandle.find(static_cast<HRSRC>(data));
+    auto bytes = resources().bytesOf(static_cast<HRSRC>(data));
     // A handle not in the registry, including the 0 from a failed LoadResource, gives nullptr.
-    return it == r.byHandle.end() ? nullptr : it->second.bytes->data();
+    return bytes ? bytes->data() : nullptr;
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-    auto& r = resources();
-    std::lock_guard<std::mutex> hold(r.m);
-    auto it = r.byHandle.find(resource);
-    return it == r.byHandle.end() ? 0 : static_cast<DWORD>(it->second.bytes->size());
+    auto bytes = resources().bytesOf(resource);
+    return bytes ? static_cast<DWORD>(bytes->size()) : 0;
 }
 
 // The registry keeps every resource, so nothing is freed and the result is FALSE.
@@ -211,21 +243,7 @@
 namespace framework {
 
 void registerResource(HINSTANCE module, int type, int id, std::vector<BYTE> bytes) {
-    auto& r = resources();
-    std::lock_guard<std::mutex> hold(r.m);
-    if (auto it = r.byKey.find({module, type, id}); it != r.byKey.end()) {
-        // Registered again: the resource keeps its handle and takes the new
-        // bytes in place of the old, as a module loaded anew would. The same
-        // bytes again change nothing, so what LockResource handed out stays.
-        Resource& known = r.byHandle.at(it->second);
-        if (*known.bytes != bytes) known.bytes = std::make_shared<std::vector<BYTE>>(std::move(bytes));
-        return;
-    }
-    // New key: the next handle is taken and both maps are filled so that each leads to the other.
-    auto data = std::make_shared<std::vector<BYTE>>(std::move(bytes));
-    HRSRC h = r.next++;
-    r.byHandle[h] = Resource{module, type, id, data};
-    r.byKey[{module, type, id}] = h;
+    resources().put(module, type, id, std::move(bytes));
 }
 
 // Type 2 is what RT_BITMAP resolves to, so LoadBitmapA finds bitmaps registered here.
